The tests of the "Consulta" page mostly follow a day on which everything goes right. They should also cover the user's mistakes and changes of mind:
- closing or cancelling with the file of another manifest;
- a justification that is refused as too short or given up;
- a file dialog dismissed in any of the page's file actions.

The first and last minutes of a filtered day, the separation between branches, and an import that carries issue data and a freight bill are untested too. These cases matter because a wrong event or link changes fiscal records. The existing checks must stay.

The day test drives the page through issue, closing, cancellation and import. In each step the file handed to the page is the right one: `t.Arquivo` is `arqA` when `a` is closed and `arqB` when `b` is cancelled. The only refusal it provokes is the authority's duplicate answer. A regression that let the page send an event for a file that does not belong to the selected row would pass that test unnoticed.

The fixture is part of the cause. `PerguntarTexto` is a lambda that always returns "Carga desistida pelo cliente", so no test varies the answer to the justification question. I make the answer a member, `Justificativa`, with that same text as its default, and count the questions in `Perguntas`. Tests that do not touch the member get the answer they get today.

The contract I rely on is documented in the register's header. An event's file must be the selected manifest's by number and key, and the justification must have 15 to 255 characters once trimmed. Dates cover whole days, and an import links the one freight bill it is given. I expect these outcomes and avoid quoting refusal messages whose wording I have not checked. For the refusals I require exactly one message, without "protocolo do evento" in it, and an unchanged store.

The new cases read a message and then need an empty list for the next step, which is the sequence the day test already repeats by hand: check the size, read element zero, clear. I put it in `UnicaMensagem`, which returns the text and empties the list. The size check inside it is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails when the count is wrong. The helper returns an empty string instead of reading past the end when there is no message.

I use it for the four messages of the day test as well, so there is one way to consume a message there. The texts checked stay the same, including both parts of the cancellation message. I leave the store comparison after the duplicate closing in place, because it is the check that matters most in that step.

For the wrong file, the test issues `a` and `b`, selects `a` and offers `arqB` to the closing and then to the cancellation. Both must leave `teste::Retrato` equal to the copy taken before, and no preview may have been opened. Then `arqA` closes `a` normally and `b` is still listed as "Emitido". This last part guards against a refusal that leaves the page or the engine holding the wrong manifest.

I list and select again before each click. Whether a refusal keeps the selection is a separate question that I have not confirmed, and the test should not depend on it. It should fail only when the file check fails.

The justification test has three answers. With no value the question is asked once, no message appears and the store is unchanged. With "   Carga recusada   " the raw text has 20 characters but only 14 once trimmed, so it must be refused. With "Carga desistida", exactly 15 characters, the cancellation goes through and sale 5000 loses its link. Under the present fixture each of these would have been answered with the same 28-character text, so neither the limit nor the trimming is ever reached.

I do not test the upper limit of 255 characters here. It is the same rule on the other side, and it is probably better checked directly on `VerificarJustificativa` than through another issued manifest. The page test needs to show that the rule is applied before anything is recorded.

Dismissing the file dialog is checked today for the closing only. The new test selects one registered row and goes through `BitBtn3`, `BitBtn4`, `BitBtn7` and the import action with an empty `Arquivo`. Four titles must have been asked for, with no message, no preview and no text sent to the responses page. It issues nothing, so it needs no schemas and runs where the issue tests are skipped.

For the dates, existing rows are stamped with the current time, so they sit well inside a day unless the test happens to run near midnight. The new rows are placed at 23:59:59 of the day before, 00:00 and 23:59:59 of the day itself, and 00:00 of the day after. With both dates set to that day, the list must be 903 and 902, newest number first. A filter that compared the end date as midnight would lose 903. Moving the end date forward by one day brings in 904, and moving the start date back by one day brings in 901.

The branch separation could be tested by inserting a row for another branch, but that depends on what the store demands of such a row. I create a second page on the same store with `demo::kFilial + 1` in its context. Its initial filter is "Emitidos", and 901 and 902 have status "1", so a query that ignored the branch would show two rows where none is expected.

The import in the day test runs without `DadosEmissao` and `FreteAtual`. The new test supplies both: the demo data, and the bill of sale 5002 as the current row. After the import 5002 must carry number `d`, exactly one bill may carry it, and the detail grid must show 5002. The row's "Destinatario" must be filled and equal to that of a manifest issued here with the same data, which avoids writing the customer's name into the test. The part I would verify first is that the import accepts a demo bill alongside the simulator's manifest, which the header suggests but does not spell out.

Finally, `Registrar` replaces the literal insert in the calendar test, since three tests now need such rows and the columns should be written once. The `L` alias moves to the namespace for the same reason, and the opening comment names the added coverage. Nothing outside the tests changes, so what has to be confirmed is that the old cases still pass with the fixture's defaults and that the new ones pass against the page as it is.

@@ -1,7 +1,9 @@
 // The "Consulta" page driven offscreen against the demo store and svrs-sim: a whole day
 // (three manifests issued, one closed with its event report as PDF, one cancelled, one
 // imported, each status listed), the authority's refusal shown with the store unchanged, the
-// cancellation's template check, and the page with rows as an image for reviewers.
+// cancellation's template check, the wrong file, the short justification and the dialogs given
+// up (nothing sent, nothing written), the limits of the list's filters, the import with the
+// issue data and a freight bill, and the page with rows as an image for reviewers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Numbers and status texts as the list shows them.
+using L = std::vector<std::pair<int, QString>>;
 
 svrs::TSimulador& SimConsulta() {
   static integracao::TSimuladorTeste s;
@@ -53,8 +60,9 @@
       Titulos.push_back(titulo);
       return Arquivo;
     };
-    P->PerguntarTexto = [](const QString&, const QString&) -> std::optional<QString> {
-      return QString("Carga desistida pelo cliente");
+    P->PerguntarTexto = [this](const QString&, const QString&) {
+      ++Perguntas;
+      return Justificativa;
     };
     P->AoMostrarTexto = [this](const QString& t) { Mostrado = t; };
     P->resize(1000, 560);
@@ -72,6 +80,9 @@
   teste::TPastaTemp Pasta{"borvane-consulta"};
   std::unique_ptr<TfrmConsulta> P;
   QString Arquivo, Mostrado;
+  // The answer to the justification question (no value: given up), and how often it was asked.
+  std::optional<QString> Justificativa = QString("Carga desistida pelo cliente");
+  int Perguntas = 0;
   std::vector<QString> Titulos, Previas;
 
   std::pair<int, QString> Emitir(int venda) {
@@ -89,6 +100,19 @@
     return w;
   }
   void Clicar(const char* botao) { QTest::mouseClick(W<QPushButton>(botao), Qt::LeftButton); }
+  // The one message shown since the last call; the list is emptied for the next step.
+  std::string UnicaMensagem() {
+    EXPECT_EQ(P->Mensagens.size(), 1u);
+    const std::string m = P->Mensagens.empty() ? "" : P->Mensagens.back().toStdString();
+    P->Mensagens.clear();
+    return m;
+  }
+  // A register row of the page's branch, with no manifest file behind it.
+  void Registrar(int n, const QString& status, const QDateTime& emissao) {
+    Dtm->Inserir("Lj_MDFe", {{"IdMdf", n}, {"IdEmpresa", demo::kEmpresa},
+                             {"IdFilial", demo::kFilial}, {"Status", status},
+                             {"DataEmissao", emissao}});
+  }
   // Lists with a status filter; the numbers and status texts shown.
   std::vector<std::pair<int, QString>> Listar(int status) {
     W<QComboBox>("cbStatus")->setCurrentIndex(status);
@@ -131,7 +155,6 @@
       QString::fromStdString(integracao::Achar(fora.Raiz(), mf.NumID() + "-mdfe.xml").string());
 
   // "Emitidos" is the initial filter; the detail follows the selection
-  using L = std::vector<std::pair<int, QString>>;
   EXPECT_EQ(t.Listar(1), (L{{c, "Emitido"}, {b, "Emitido"}, {a, "Emitido"}}));
   t.Selecionar(b);
   EXPECT_EQ(t.CtesMostrados(), std::vector<int>{5001});
@@ -141,10 +164,8 @@
   // closing of a: the page's file dialog, the event printed (here as PDF), row "2"
   t.Arquivo = arqA;
   t.Clicar("BitBtn3");
-  ASSERT_EQ(t.P->Mensagens.size(), 1u);
-  EXPECT_THAT(t.P->Mensagens[0].toStdString(),
-              ::testing::StartsWith("MDF-e " + std::to_string(a) + " encerrado: protocolo do evento "));
-  t.P->Mensagens.clear();
+  EXPECT_THAT(t.UnicaMensagem(),
+              StartsWith("MDF-e " + std::to_string(a) + " encerrado: protocolo do evento "));
   EXPECT_EQ(t.Titulos.back(), "Selecione o MDFe");
   EXPECT_EQ(t.Previas, std::vector<QString>{"Evento"});
   EXPECT_THAT(integracao::LerArquivo(t.Pasta / "evento.pdf"), ::testing::StartsWith("%PDF"));
@@ -155,32 +176,26 @@
   t.Listar(2);
   t.Selecionar(a);
   t.Clicar("BitBtn3");
-  ASSERT_EQ(t.P->Mensagens.size(), 1u);
-  EXPECT_THAT(t.P->Mensagens[0].toStdString(), HasSubstr("Duplicidade de evento"));
+  EXPECT_THAT(t.UnicaMensagem(), HasSubstr("Duplicidade de evento"));
   EXPECT_EQ(teste::Retrato(*t.Dtm), antes);
-  t.P->Mensagens.clear();
 
   // cancellation of b: its bill is free again, c keeps its own
   t.Listar(1);
   t.Selecionar(b);
   t.Arquivo = arqB;
   t.Clicar("BitBtn4");
-  ASSERT_EQ(t.P->Mensagens.size(), 1u);
-  EXPECT_THAT(t.P->Mensagens[0].toStdString(),
+  const std::string cancelado = t.UnicaMensagem();
+  EXPECT_THAT(cancelado,
               HasSubstr("MDF-e " + std::to_string(b) + " cancelado: protocolo do evento "));
-  EXPECT_THAT(t.P->Mensagens[0].toStdString(), HasSubstr("livres para outro manifesto"));
-  t.P->Mensagens.clear();
+  EXPECT_THAT(cancelado, HasSubstr("livres para outro manifesto"));
   EXPECT_TRUE(t.Valor("select IdMdf from lj_frete where IdVenda = 5001").isNull());
   EXPECT_EQ(t.Valor("select IdMdf from lj_frete where IdVenda = 5002").toInt(), c);
 
   // import from the grid's context menu: the file's text goes to the responses page
   t.Arquivo = arqD;
   t.P->findChild<QAction*>("Importarxml1")->trigger();
-  ASSERT_EQ(t.P->Mensagens.size(), 1u);
-  EXPECT_THAT(t.P->Mensagens[0].toStdString(),
-              ::testing::StartsWith("MDF-e " + std::to_string(d) + " importado para o registro (chave " +
-                                    mf.NumID()));
-  t.P->Mensagens.clear();
+  EXPECT_THAT(t.UnicaMensagem(), StartsWith("MDF-e " + std::to_string(d) +
+                                            " importado para o registro (chave " + mf.NumID()));
   EXPECT_THAT(t.Mostrado.toStdString(), HasSubstr("<mdfeProc"));
   EXPECT_EQ(t.Titulos.back(), "Selecione o MDFe");
 
@@ -222,9 +237,7 @@
   QApplication::processEvents();
 
   const QDate hoje = QDate::currentDate();
-  t.Dtm->Inserir("Lj_MDFe", {{"IdMdf", 901}, {"IdEmpresa", demo::kEmpresa},
-                             {"IdFilial", demo::kFilial}, {"Status", "1"},
-                             {"DataEmissao", QDateTime::currentDateTime().addDays(-1)}});
+  t.Registrar(901, "1", QDateTime::currentDateTime().addDays(-1));
   t.Clicar("BitBtn2");
   EXPECT_EQ(t.P->ModeloMdf().rowCount(), 1);
   for (QDateEdit* d : {d1, d2}) {
@@ -269,6 +282,141 @@
   EXPECT_EQ(t.P->Mensagens.size(), 1u);
 }
 
+// The file of another manifest than the selected one is refused for both events: the store
+// stays as it is, nothing is printed, and the right file is accepted afterwards.
+TEST(Consulta, TheFileOfAnotherManifestIsRefusedForBothEvents) {
+  BORVANE_REQUER_SCHEMAS();
+  TPagina t;
+  const auto [a, arqA] = t.Emitir(5000);
+  const auto [b, arqB] = t.Emitir(5001);
+  const std::string antes = teste::Retrato(*t.Dtm);
+  t.Arquivo = arqB;
+  for (const char* botao : {"BitBtn3", "BitBtn4"}) {
+    SCOPED_TRACE(botao);
+    t.Listar(1);
+    t.Selecionar(a);
+    t.Clicar(botao);
+    EXPECT_THAT(t.UnicaMensagem(), Not(HasSubstr("protocolo do evento")));
+    EXPECT_EQ(teste::Retrato(*t.Dtm), antes);
+  }
+  EXPECT_TRUE(t.Previas.empty());
+
+  t.Listar(1);
+  t.Selecionar(a);
+  t.Arquivo = arqA;
+  t.Clicar("BitBtn3");
+  EXPECT_THAT(t.UnicaMensagem(), StartsWith("MDF-e " + std::to_string(a) + " encerrado: "));
+  EXPECT_EQ(t.Listar(1), (L{{b, "Emitido"}}));
+}
+
+// The justification given up, or too short once trimmed, cancels nothing; the shortest one the
+// authority takes does.
+TEST(Consulta, CancellationNeedsAJustificationOfFifteenCharacters) {
+  BORVANE_REQUER_SCHEMAS();
+  TPagina t;
+  const auto [a, arqA] = t.Emitir(5000);
+  const std::string antes = teste::Retrato(*t.Dtm);
+  t.Arquivo = arqA;
+  t.Listar(1);
+  t.Selecionar(a);
+  t.Justificativa.reset();
+  t.Clicar("BitBtn4");
+  EXPECT_EQ(t.Perguntas, 1);
+  EXPECT_TRUE(t.P->Mensagens.empty());
+  EXPECT_EQ(teste::Retrato(*t.Dtm), antes);
+
+  t.Listar(1);
+  t.Selecionar(a);
+  t.Justificativa = QString("   Carga recusada   ");  // 14 characters once trimmed
+  t.Clicar("BitBtn4");
+  EXPECT_THAT(t.UnicaMensagem(), Not(HasSubstr("protocolo do evento")));
+  EXPECT_EQ(teste::Retrato(*t.Dtm), antes);
+
+  t.Listar(1);
+  t.Selecionar(a);
+  t.Justificativa = QString("Carga desistida");  // 15
+  t.Clicar("BitBtn4");
+  EXPECT_THAT(t.UnicaMensagem(), HasSubstr("MDF-e " + std::to_string(a) + " cancelado: "));
+  EXPECT_TRUE(t.Valor("select IdMdf from lj_frete where IdVenda = 5000").isNull());
+  EXPECT_EQ(t.Listar(3), (L{{a, "Cancelado"}}));
+}
+
+TEST(Consulta, AFileDialogGivenUpEndsEachFileActionWithoutAWord) {
+  TPagina t;
+  t.Registrar(901, "1", QDateTime::currentDateTime());
+  t.Listar(1);
+  t.Selecionar(901);
+  const std::string antes = teste::Retrato(*t.Dtm);
+  for (const char* botao : {"BitBtn3", "BitBtn4", "BitBtn7"}) t.Clicar(botao);
+  t.P->findChild<QAction*>("Importarxml1")->trigger();
+  EXPECT_EQ(t.Titulos.size(), 4u);
+  EXPECT_TRUE(t.P->Mensagens.empty());
+  EXPECT_TRUE(t.Previas.empty());
+  EXPECT_TRUE(t.Mostrado.isEmpty());
+  EXPECT_EQ(teste::Retrato(*t.Dtm), antes);
+}
+
+// The dates take whole days, from the first second to the last, together with the status; the
+// page of another branch shows none of these manifests.
+TEST(Consulta, TheListTakesWholeDaysAndOnlyTheBranchsManifests) {
+  TPagina t;
+  const QDate dia = QDate::currentDate().addDays(-1);
+  t.Registrar(901, "1", QDateTime(dia.addDays(-1), QTime(23, 59, 59)));
+  t.Registrar(902, "1", QDateTime(dia, QTime(0, 0)));
+  t.Registrar(903, "2", QDateTime(dia, QTime(23, 59, 59)));
+  t.Registrar(904, "3", QDateTime(dia.addDays(1), QTime(0, 0)));
+  t.W<QDateEdit>("DateEdit1")->setDate(dia);
+  t.W<QDateEdit>("DateEdit2")->setDate(dia);
+  EXPECT_EQ(t.Listar(0), (L{{903, "Encerrado"}, {902, "Emitido"}}));
+  EXPECT_EQ(t.Listar(1), (L{{902, "Emitido"}}));
+  EXPECT_TRUE(t.Listar(3).empty());
+  t.W<QDateEdit>("DateEdit2")->setDate(dia.addDays(1));
+  EXPECT_EQ(t.Listar(3), (L{{904, "Cancelado"}}));
+  t.W<QDateEdit>("DateEdit1")->setDate(dia.addDays(-1));
+  EXPECT_EQ(t.Listar(1), (L{{902, "Emitido"}, {901, "Emitido"}}));
+
+  TfrmConsulta outra(t.M.motor, *t.Dtm, TContextoHost{demo::kEmpresa, demo::kFilial + 1, 7},
+                     t.Cfg);
+  outra.SemCaixas = true;
+  outra.BitBtn2Click();
+  EXPECT_EQ(outra.ModeloMdf().rowCount(), 0);
+  EXPECT_TRUE(outra.Mensagens.empty());
+}
+
+// An import records the "Emissão" page's data with the manifest and links that page's current
+// freight bill, and no other.
+TEST(Consulta, AnImportTakesTheIssueDataAndTheCurrentFreightBill) {
+  BORVANE_REQUER_SCHEMAS();
+  TPagina t;
+  const int a = t.Emitir(5000).first;
+  integracao::TMotorSim fora(SimConsulta());
+  Manifesto& mf = fora.Autorizar(10 * integracao::NovoNumero() + 5);
+  const int d = mf.MDFe().Ide.nMDF;
+  t.Arquivo =
+      QString::fromStdString(integracao::Achar(fora.Raiz(), mf.NumID() + "-mdfe.xml").string());
+  t.Marcar({5002});
+  t.P->DadosEmissao = [&t] { return t.Dados; };
+  t.P->FreteAtual = [&t]() -> const TLinhaFrete* {
+    for (const TLinhaFrete& l : t.Selecao.Fretes())
+      if (l.idvenda == 5002) return &l;
+    return nullptr;
+  };
+  t.P->findChild<QAction*>("Importarxml1")->trigger();
+  EXPECT_THAT(t.UnicaMensagem(),
+              StartsWith("MDF-e " + std::to_string(d) + " importado para o registro"));
+  EXPECT_EQ(t.Valor("select IdMdf from lj_frete where IdVenda = 5002").toInt(), d);
+  EXPECT_EQ(t.Valor("select count(*) from lj_frete where IdMdf = :n", {{"n", d}}).toInt(), 1);
+
+  // the same destination as the manifest issued here with the same data
+  ASSERT_EQ(t.Listar(1), (L{{d, "Emitido"}, {a, "Emitido"}}));
+  const std::vector<QSqlRecord>& linhas = t.P->ModeloMdf().Linhas();
+  EXPECT_FALSE(linhas[0].value("Destinatario").toString().isEmpty());
+  EXPECT_EQ(linhas[0].value("Destinatario").toString(),
+            linhas[1].value("Destinatario").toString());
+  t.Selecionar(d);
+  EXPECT_EQ(t.CtesMostrados(), std::vector<int>{5002});
+}
+
 // The window creates the page into its "Consulta" tab, lists when the tab is shown and closes
 // the list when it is left; an imported file's text goes to the responses page.
 TEST(Consulta, TheWindowListsOnPageChangeAndShowsAnImportedFile) {
